The tables that map a message's "type" to its reader are tied to the message variants by comments alone. If someone adds a kind of message to ServerMessage or ClientMessage and forgets its row, the program still builds, and the new message decodes to none as if the sender had sent an unknown type. We want the build to fail when an alternative has no row or two rows clash, and debug builds to stop when a decoded record's typeName differs from the name it was found under. Decoding results must stay as they are.

The two tables, kServerReaders and kClientReaders, decide what each direction can decode. A row pairs a "type" text with a plain function pointer, and decodeWith walks the rows until one name equals the type in the message. A type without a row falls out of the loop and yields std::nullopt. That is right for a type nobody knows, but it is also exactly what happens when a maintainer forgets a row.

The rules that would prevent this exist only as prose. One comment says that the server table has one entry per ServerMessage alternative, eleven in all, and that its names must agree with typeName. Another says that the client table has eight. The array sizes 11 and 8 are literals, so nothing connects them to the variants. The compiler would accept a table that breaks either comment.

Suppose ServerMessage gains a twelfth alternative and the encoder learns to write it, while the table keeps its 11 rows. Today this compiles, and a well-formed message of the new kind decodes to none. The caller probably treats that like any other unreadable message, so the symptom is a feature that silently does nothing. Raising 11 to 12 without writing the row does not help either, because std::array value-initializes the last element and the build still succeeds.

The first step is to take the length of each table from its variant with std::variant_size_v. ServerMessage is itself a std::variant, whereas ClientMessage wraps one as its Value member, so the client table has to use ClientMessage::Value. With the present alternatives the lengths remain 11 and 8. Too many rows are then an error from the array initializer itself, but too few would still be filled up with blank rows, so the length alone is not enough.

I therefore let each row say which record it stands for. ReaderRow holds the name, the reader and the index of that record in the variant. The helpers serverRow and clientRow take the record type as a template argument and compute the index through alternativeIndex. A type that is not an alternative gets an index equal to the number of alternatives, which is out of range and easy to reject.

The check itself, coversEachAlternative, requires that every row has a reader and an index below N, and that no two rows share an index or a name. Because N is the number of alternatives, N different indices below N must cover each of them exactly once. That makes a search for each alternative unnecessary. A static_assert after each table runs the check, so a violation stops the build at the place where it has to be repaired.

The test for a null reader matters more than it first seems. A blank row has index 0, which normally collides with the real row for the first alternative. If the forgotten row is the one for RoomStateMessage, though, the other ten rows carry indices 1 to 10 and the blank one supplies the missing 0. The indices are then all different, and only the null reader gives the omission away.

Comparing names is worthwhile because decodeWith stops at the first match. If a row is copied and its record changed but its text left alone, the indices are fine, yet the second of the two rows can never be reached. Such a mistake is as silent as a missing row, and std::string_view comparison works in a constant expression, so it costs nothing to catch it in the same loop.

What the compiler cannot see is whether a reader really produces the record its row declares, since every reader in a table has the same return type. Changing each reader to return its concrete record would settle that at compile time. It would also mean rewriting the signatures of all the readers and converting their results in an adapter, and it would still say nothing about the agreement between the row's text and typeName, which protocol.h declares as an ordinary function and not as constexpr.

A run-time assertion in decodeWith covers both of those points. After a successful read, the typeName of the returned message must equal the name of the matched row. A reader wired to the wrong row fails it, and so does a misspelt name. It is an assert because a mismatch is a programming error in the table and cannot be caused by what a sender writes, and because release builds that define NDEBUG then pay nothing for it on each message.

Take {"type":"stroke_undo","userId":"u","strokeId":"s"} and imagine that the stroke_undo row names readUserStroke<StrokeEndMessage>. Both records have the same two members, so the read succeeds. Under the present lines the caller gets a StrokeEndMessage and no sign of trouble. Under the new lines a debug build stops at the assertion, because typeName gives stroke_end while the row says stroke_undo. With the correct reader, the same text gives a StrokeUndoMessage with userId u and strokeId s both before and after.

Failed reads have to keep their meaning. For {"type":"cursor","userId":"u","x":0} the reader returns none because y is missing, and decodeWith passes that on without trying a later row. The assertion accepts an empty result before it looks at the name, so a malformed message never triggers it. An unknown type still runs through the whole table and yields none. The names, their order and the readers they select remain the same, so the room server, the network client and the journal receive what they receive today.

The comments that state the counts and the naming rule change along with the code. They now say that the length comes from the variant and where the agreement is checked, so that nobody has to keep a number in prose up to date. The description at the top of the source gains a sentence about the same guarantee. std::pair disappears from the tables, while the utility header stays because the readers still use std::move, and the new helpers need cassert, cstddef, type_traits and variant.

The compile-time part needs no separate test, as every build evaluates both static_asserts. The assertion is only as good as the messages that pass through it, so a test should decode one valid message of each type in a build with assertions enabled and compare the resulting record. The existing round-trip checks in the decode fuzzer probably reach many of them already. It is also worth keeping a case with a missing member and a case with an unknown type, both expecting none.

@@ -3,10 +3,15 @@
  * requires the root to be an object with a string "type", and finds that name in the table of
  * reader functions for the direction. The matching reader fills a record from required members
  * using the json_reader helpers, and returns none when any of them is missing or has the wrong
- * type. Members nobody reads are ignored, and a type not in the table yields none.
+ * type. Members nobody reads are ignored, and a type not in the table yields none. The build fails
+ * unless each table has exactly one row for every alternative of its message variant.
  */
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "model/json_reader.h"
 #include "model/protocol.h"
@@ -130,38 +135,80 @@
 template <typename Result>
 using Reader = std::optional<Result> (*)(Object);
 
-// Has one entry per ServerMessage alternative, eleven in all. The names must agree with
-// typeName(const ServerMessage&).
-constexpr std::array<std::pair<std::string_view, Reader<ServerMessage>>, 11> kServerReaders{{
-    {"room_state", readRoomState},
-    {"peer_joined", readPeerJoined},
-    {"peer_left", readPeerLeft},
-    {"stroke_start", readStrokeStart},
-    {"stroke_point", readStrokePoint},
-    {"stroke_end", readUserStroke<StrokeEndMessage>},
-    {"cursor", readCursor},
-    {"page_changed", readPageChanged},
-    {"canvas_cleared", readCanvasCleared},
-    {"stroke_undo", readUserStroke<StrokeUndoMessage>},
-    {"stroke_redo", readStrokeRedo},
+// One row of a table: the "type" text, its reader, and the variant index of the record it yields.
+template <typename Result>
+struct ReaderRow {
+    std::string_view name;
+    Reader<Result> reader;
+    std::size_t alternative;
+};
+
+// The index of Message among the alternatives, or their number when it is not one of them.
+template <typename Message, typename... Alternatives>
+constexpr std::size_t alternativeIndex(const std::variant<Alternatives...>*) {
+    std::size_t index = 0;
+    // The fold stops at the first match and counts the alternatives before it.
+    static_cast<void>(((std::is_same_v<Message, Alternatives> || (++index, false)) || ...));
+    return index;
+}
+
+template <typename Message>
+constexpr ReaderRow<ServerMessage> serverRow(std::string_view name, Reader<ServerMessage> reader) {
+    return {name, reader, alternativeIndex<Message>(static_cast<const ServerMessage*>(nullptr))};
+}
+template <typename Message>
+constexpr ReaderRow<ClientMessage> clientRow(std::string_view name, Reader<ClientMessage> reader) {
+    return {name, reader, alternativeIndex<Message>(static_cast<const ClientMessage::Value*>(nullptr))};
+}
+
+// True when every row is filled in and no two share a record or a name. A table is as long as its
+// variant, so each alternative then has exactly one row.
+template <typename Result, std::size_t N>
+constexpr bool coversEachAlternative(const std::array<ReaderRow<Result>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A forgotten row is value-initialized: its reader is null and its index is 0.
+        if (rows[i].reader == nullptr || rows[i].alternative >= N) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].alternative == rows[i].alternative || rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Has one row per ServerMessage alternative. The names must agree with typeName, which decodeWith
+// asserts for both tables.
+constexpr std::array<ReaderRow<ServerMessage>, std::variant_size_v<ServerMessage>> kServerReaders{{
+    serverRow<RoomStateMessage>("room_state", readRoomState),
+    serverRow<PeerJoinedMessage>("peer_joined", readPeerJoined),
+    serverRow<PeerLeftMessage>("peer_left", readPeerLeft),
+    serverRow<StrokeStartMessage>("stroke_start", readStrokeStart),
+    serverRow<StrokePointMessage>("stroke_point", readStrokePoint),
+    serverRow<StrokeEndMessage>("stroke_end", readUserStroke<StrokeEndMessage>),
+    serverRow<CursorMessage>("cursor", readCursor),
+    serverRow<PageChangedMessage>("page_changed", readPageChanged),
+    serverRow<CanvasClearedMessage>("canvas_cleared", readCanvasCleared),
+    serverRow<StrokeUndoMessage>("stroke_undo", readUserStroke<StrokeUndoMessage>),
+    serverRow<StrokeRedoMessage>("stroke_redo", readStrokeRedo),
 }};
-
-// Has one entry per ClientMessage alternative, eight in all.
-constexpr std::array<std::pair<std::string_view, Reader<ClientMessage>>, 8> kClientReaders{{
-    {"stroke_start", readClientStrokeStart},
-    {"stroke_point", readClientStrokePoint},
-    {"stroke_end", readClientStroke<ClientMessage::StrokeEnd>},
-    {"cursor", readClientCursor},
-    {"set_page", readClientSetPage},
-    {"clear_canvas", readClientClearCanvas},
-    {"stroke_undo", readClientStroke<ClientMessage::StrokeUndo>},
-    {"stroke_redo", readClientStroke<ClientMessage::StrokeRedo>},
+static_assert(coversEachAlternative(kServerReaders), "each ServerMessage alternative needs one row");
+
+// Has one row per ClientMessage alternative.
+constexpr std::array<ReaderRow<ClientMessage>, std::variant_size_v<ClientMessage::Value>> kClientReaders{{
+    clientRow<ClientMessage::StrokeStart>("stroke_start", readClientStrokeStart),
+    clientRow<ClientMessage::StrokePoint>("stroke_point", readClientStrokePoint),
+    clientRow<ClientMessage::StrokeEnd>("stroke_end", readClientStroke<ClientMessage::StrokeEnd>),
+    clientRow<ClientMessage::Cursor>("cursor", readClientCursor),
+    clientRow<ClientMessage::SetPage>("set_page", readClientSetPage),
+    clientRow<ClientMessage::ClearCanvas>("clear_canvas", readClientClearCanvas),
+    clientRow<ClientMessage::StrokeUndo>("stroke_undo", readClientStroke<ClientMessage::StrokeUndo>),
+    clientRow<ClientMessage::StrokeRedo>("stroke_redo", readClientStroke<ClientMessage::StrokeRedo>),
 }};
+static_assert(coversEachAlternative(kClientReaders), "each ClientMessage alternative needs one row");
 
 // Envelope first (an object with a string "type"), then the record that type names.
 template <typename Result, std::size_t N>
 std::optional<Result> decodeWith(std::string_view bytes, InputPadding padding,
-                                 const std::array<std::pair<std::string_view, Reader<Result>>, N>& readers) {
+                                 const std::array<ReaderRow<Result>, N>& readers) {
     // With padded set, the parser may read the kDecodePadding bytes past the message instead of
     // copying it first.
     const auto root = json::parseDocument(bytes, padding == InputPadding::padded);
@@ -171,10 +218,14 @@
     if (root->get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
     std::string_view type;
     if (object.at_key("type").get_string().get(type) != simdjson::SUCCESS) return std::nullopt;
-    for (const auto& [name, reader] : readers) {
+    for (const auto& row : readers) {
+        if (row.name != type) continue;
         // The reader's result is returned as is. A known type with bad members gives none, and no
         // later entry is tried.
-        if (name == type) return reader(object);
+        auto message = row.reader(object);
+        // Fails when a row has the wrong reader, or a name that typeName does not give its record.
+        assert(!message || typeName(*message) == row.name);
+        return message;
     }
     return std::nullopt;
 }
